When an event in an input script has bad arguments, the refusal only repeats what the event takes. It does not say what the line holds instead. `cell 99999999999 2` is told that cell takes two whole numbers, which is what the author wrote, and a tap path with a blank in it gets no hint about the blank. Please make these refusals say how many arguments were found, or which one is wrong and what it reads, and whether a whole number is out of range. Keep the present wording at the start, and accept and refuse the same lines as today.

`ReadEvent` returns an empty string on success and a reason otherwise. For bad arguments that reason is a fixed usage text, sometimes with the event name in front. The text describes a correct line and says nothing about the line at hand. Someone who has a script refused learns what `resize` takes, but must still compare the words with the rule to find the one that breaks it.

The cause is that several different failures share one return. The condition for `resize` joins a wrong argument count, a word that is not a number, and a value outside 1 to 16384, for W and H together. By the time the return runs, the code no longer knows which part failed. `cell` has the same shape, `key` and `focus` join the count with the choice of word, and `touch` and `mouse-down` test X and Y in one condition.

The clearest case is `3 cell 99999999999 2`. `ParseNumber` refuses the first argument because it does not fit an int, and the reason is "cell takes two whole numbers I J". The author did write two whole numbers, so the message contradicts what is on the line. With the new lines the reason becomes "cell takes two whole numbers I J, got '99999999999' for I, which is out of range".

A second example is `12 resize 800 20000`. Today it yields "resize takes a pixel size W H, each from 1 to 16384", which is true but leaves the reader to check both numbers. The new reason continues with ", got '20000' for H, which is out of range". W passes its own check first, so the message can blame H with certainty.

I keep each usage text as it stands and only append to it. The usage is still worth reading, because it tells the author what to write instead. It is also the safer choice for anything that looks for the present wording inside `error`. A check that compares a whole argument refusal for equality would notice the longer text, so I still have to look for such checks in `tests/window/input_events_test.cpp`.

Two small functions build the endings. `GotCount` turns the argument count into ", got no arguments", ", got 1 argument" or ", got 3 arguments". `GotWord` shows the offending word together with the letter that the usage gives it. `GotWord` goes through `Shown`, which abbreviates a long word and gives its size in bytes, so a huge argument cannot make the refusal huge. For the same reason I name only the first wrong argument, even when both are bad.

For the numbers I use `ReadCoordinate` and `ReadWhole`, which read one argument each and return either an empty string or the end of a refusal. That is the convention `ReadEvent` already follows, so the call sites stay plain: read the first argument, read the second if the first was fine, and return if anything is wrong. The finite check for "nan" and "inf" moves into `ReadCoordinate` along with its comment, so `touch nan 5` is still refused and now ends with "got 'nan' for X".

I considered making `ParseNumber` return the error code from `std::from_chars` instead of a bool. Its float overload goes through `ParseFloatText`, which reports only true or false, so the two overloads would stop having the same shape. `ReadWhole` can recognise the range case without that: if a word is digits after at most one minus and is still refused, only its size can be wrong. The price is one character search, and it runs only on a refusal.

`ReadWhole` takes a lowest and a highest value, which default to the full range of int. `cell` uses the defaults, so it accepts the same values as before, negative ones included. `resize` passes 1 and 16384, both inclusive, which matches the present comparisons. That lets the range test and the number test share one message, and the defaults need the `<limits>` header.

A few words deserve care. A lone "-" has no digits after the minus, so it is shown without the range remark. "+5" is refused because `std::from_chars` takes no leading plus, and it is also shown without a further claim; calling it "not a whole number" would be wrong in the reader's eyes. "1.5" for I is treated the same way, since the usage text in front already asks for whole numbers. A coordinate such as "1e99" is too large for a float and is shown too, but without a range remark, because `ParseFloatText` does not tell the caller why it failed.

`tap` needs one extra hint. `4 tap Canvas/Menu Button` is refused because words are split at blanks, and the comment there explains this to a maintainer but not to the script's author. The new reason ends with ", got 2 arguments (a path cannot contain a blank)". When the path is missing altogether, the blank is not the issue, so the hint appears only when there is more than one argument.

For `key` and `focus` I separate the count from the word. `focus yes` gives "focus takes on or off, got 'yes'", while a bare `focus` gives "focus takes on or off, got no arguments". Testing the count first also guarantees that `w[2]` exists before it is shown. The events without arguments simply report the count, so `release 100 200` reads "release takes no arguments, got 2 arguments".

A test should pin the full ending for one case of each sort: a missing argument, a surplus one, a bad first and a bad second number, and a whole number that does not fit an int. For `resize` it should cover 0 and 16385 as refused with the range remark, and 1 and 16384 as accepted, because those bounds now pass through a shared function. A very long argument to `key` is worth a case too, to show that the refusal stays short. Finally, a valid line of each kind should still produce the same event, since only the wording of refusals is meant to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/headless/float_text.h"
@@ -50,6 +51,34 @@
     return "'" + word.substr(0, cut) + "...' (" + std::to_string(word.size()) + " bytes)";
 }
 
+// The end of a refusal for a wrong number of arguments: how many the line has.
+std::string GotCount(size_t args) {
+    if (args == 0) return ", got no arguments";
+    return ", got " + std::to_string(args) + (args == 1 ? " argument" : " arguments");
+}
+
+// The end of a refusal for one bad argument; `label` is its name in the usage text before it.
+std::string GotWord(const std::string& word, const char* label) {
+    return ", got " + Shown(word) + " for " + label;
+}
+
+// Reads one screen coordinate. Returns an empty string, or the end of a refusal.
+std::string ReadCoordinate(const std::string& word, const char* label, float& out) {
+    // strtof also reads "nan" and "inf" as numbers, hence the finite check.
+    if (ParseNumber(word, out) && std::isfinite(out)) return "";
+    return GotWord(word, label);
+}
+
+// Reads one whole number from `low` to `high`. Returns an empty string, or the end of a refusal.
+std::string ReadWhole(const std::string& word, const char* label, int& out,
+                      int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+    if (ParseNumber(word, out) && out >= low && out <= high) return "";
+    // Digits after at most one minus are a whole number, so only its size can be wrong.
+    const size_t digits = word[0] == '-' ? 1 : 0;
+    const bool whole = word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+    return GotWord(word, label) + (whole ? ", which is out of range" : "");
+}
+
 // Fills `event` from the words after the frame number, or says what is wrong.
 std::string ReadEvent(const std::vector<std::string>& w, InputEvent& event) {
     using Kind = InputEvent::Kind;
@@ -58,16 +87,15 @@
     // first.
     const size_t args = w.size() - 2;
     auto point = [&](Kind kind) -> std::string {
-        if (args != 2) return name + " takes X Y";
-        // strtof also reads "nan" and "inf" as numbers, hence the finite checks.
-        if (!ParseNumber(w[2], event.x) || !ParseNumber(w[3], event.y) || !std::isfinite(event.x) ||
-            !std::isfinite(event.y))
-            return name + ": X and Y must be numbers";
+        if (args != 2) return name + " takes X Y" + GotCount(args);
+        std::string wrong = ReadCoordinate(w[2], "X", event.x);
+        if (wrong.empty()) wrong = ReadCoordinate(w[3], "Y", event.y);
+        if (!wrong.empty()) return name + ": X and Y must be numbers" + wrong;
         event.kind = kind;
         return "";
     };
     auto bare = [&](Kind kind) -> std::string {
-        if (args != 0) return name + " takes no arguments";
+        if (args != 0) return name + " takes no arguments" + GotCount(args);
         event.kind = kind;
         return "";
     };
@@ -76,32 +104,45 @@
     if (name == "release") return bare(Kind::Release);
     if (name == "mouse-up") return bare(Kind::MouseUp);
     if (name == "key") {
-        if (args != 1 || (w[2] != "escape" && w[2] != "h")) return "key takes one key name: escape or h";
+        const std::string usage = "key takes one key name: escape or h";
+        if (args != 1) return usage + GotCount(args);
+        if (w[2] != "escape" && w[2] != "h") return usage + ", got " + Shown(w[2]);
         event.kind = w[2] == "h" ? Kind::Hint : Kind::Escape;
         return "";
     }
     if (name == "focus") {
-        if (args != 1 || (w[2] != "on" && w[2] != "off")) return "focus takes on or off";
+        const std::string usage = "focus takes on or off";
+        if (args != 1) return usage + GotCount(args);
+        if (w[2] != "on" && w[2] != "off") return usage + ", got " + Shown(w[2]);
         event.kind = w[2] == "on" ? Kind::FocusOn : Kind::FocusOff;
         return "";
     }
     if (name == "cell") {
-        if (args != 2 || !ParseNumber(w[2], event.i) || !ParseNumber(w[3], event.j)) return "cell takes two whole numbers I J";
+        const std::string usage = "cell takes two whole numbers I J";
+        if (args != 2) return usage + GotCount(args);
+        std::string wrong = ReadWhole(w[2], "I", event.i);
+        if (wrong.empty()) wrong = ReadWhole(w[3], "J", event.j);
+        if (!wrong.empty()) return usage + wrong;
         event.kind = Kind::Cell;
         return "";
     }
     if (name == "tap") {
         // Words are split at blanks, so a path containing one counts as two arguments and is
         // refused here.
-        if (args != 1) return "tap takes the path of a UI element, such as Canvas/MenuButton";
+        if (args != 1) {
+            const std::string usage = "tap takes the path of a UI element, such as Canvas/MenuButton";
+            return usage + GotCount(args) + (args > 1 ? " (a path cannot contain a blank)" : "");
+        }
         event.path = w[2];
         event.kind = Kind::Tap;
         return "";
     }
     if (name == "resize") {
-        if (args != 2 || !ParseNumber(w[2], event.i) || !ParseNumber(w[3], event.j) || event.i < 1 || event.j < 1 ||
-            event.i > 16384 || event.j > 16384)
-            return "resize takes a pixel size W H, each from 1 to 16384";
+        const std::string usage = "resize takes a pixel size W H, each from 1 to 16384";
+        if (args != 2) return usage + GotCount(args);
+        std::string wrong = ReadWhole(w[2], "W", event.i, 1, 16384);
+        if (wrong.empty()) wrong = ReadWhole(w[3], "H", event.j, 1, 16384);
+        if (!wrong.empty()) return usage + wrong;
         event.kind = Kind::Resize;
         return "";
     }
